`romtool card` reports when the option ROM at C000 does not carry the primary adapter's PCI IDs, but gives no help in finding out whose image it is. The user has to compare the IDs with the controller list by hand, and an image without a usable PCI data structure is described by its length alone. When an option ROM at C000 is refused, the report should also show its identification strings. If it carries PCI IDs, the report should say which of the listed display controllers have them, or that none does. Existing lines and exit codes stay as they are.

The end of `card_report` compares the vendor and device in the PCI data structure of the image at C000 with those of `primary`, and prints either "the primary adapter's IDs" or "not the primary adapter's IDs". The second answer is where the user needs more. The image may belong to a second display controller that the same report has just listed, or to a card that is not in this PC at all. Those two situations call for different next steps, yet they produce the same wording.

The branch before it, for an image where `has_pci()` is false, says less still. It prints the length and whether the PCI data structure is cut off or absent, then returns `ROMTOOL_EXIT_REFUSED`. With no IDs to compare, the text that a video BIOS keeps near its start is the best clue to what it is. `identification_strings` in the option-ROM library already extracts that text from any `RomBytes`, and `RomWindow` is one, so the command can print it without scanning the window itself.

To name the owner I need the controllers again at the end of the report. The present loop walks `CLASS_NAMES`, calls `pci_find_class` for each index below `MAX_PER_CLASS`, and prints every function as it goes without keeping any. Keeping them would take an array of 32 entries for each of the five display classes, on the stack next to `images`, in a program that also has a DOS build. Searching again costs a few more PCI BIOS calls, and only when the IDs do not match, so I prefer that.

Two copies of the nested loop could drift apart, for example in the limit per class. I therefore move the search into one small template, `each_display_controller`, which hands each function to a visitor and returns the count. The listing passes `print_function` to it and the owner search passes a lambda. The class order, the index limit and the meaning of `found` stay the same, so the list and the later check for `found == 0` behave as they do now. It also makes the phrase "no controller listed above" accurate, because both passes use the same limit.

As an example, suppose the primary adapter has the IDs aaaa:0001, a second controller with address 0x0208 has aaaa:0002, and the image at C000 has a size byte of 64 and the IDs aaaa:0002. Today the last line is "C000: an option ROM of 32768 bytes for PCI aaaa:0002: not the primary adapter's IDs", and the report ends there. With the change that line is still printed, followed by "  the IDs of bus 2, device 1, function 0" and then the image's strings. If the image carries aaaa:0003 instead, the line after it reads "  the IDs of no controller listed above".

Two identical secondary cards share one pair of IDs, so stopping at the first match would hide the other. `print_owners` prints a line for each match instead, since the IDs alone cannot tell the two cards apart. The primary adapter itself cannot appear among the owners, because `print_owners` is called only after `carries_ids_of(image, primary)` is false, and it applies that same comparison to each controller.

An image may also have no qualifying strings. `identification_strings` returns how many it found, so a count of zero becomes "  it has no identification strings", which shows that the command did look. When C000 holds no option ROM at all there is no image to describe, and the line with the first two bytes is already the whole answer, so I leave that case alone.

I keep the additional lines to the refused cases. When the IDs match, the question is settled and the output should stay as short as it is. The existing messages keep their wording, and the new information comes on separate indented lines below them. The exit code stays `ROMTOOL_EXIT_OK` for a match and `ROMTOOL_EXIT_REFUSED` otherwise, which is what `commands.h` promises. The comment at the top of the source describes what the command reports, so it has to mention the new answer too.

Tests should pin down a mismatch where a second controller owns the IDs, a mismatch where no controller does, and an image without a PCI data structure that has a readable name near its start. Each should check the new line and that the exit code is still `ROMTOOL_EXIT_REFUSED`. A matching image should show that no additional line appears. A case with two controllers sharing the image's IDs is worth having too, because it guards against stopping at the first match. The simulated PC is probably the easiest place for these, though I still have to check how its PCI functions and ROM contents are set up.

@@ -1,5 +1,6 @@
 // romtool card: the PCI display controllers the PC's PCI BIOS reports, which one is the
-// primary adapter, and whether the image in the ROM window at C000 carries its IDs. Asked
+// primary adapter, and whether the image in the ROM window at C000 carries its IDs; when it
+// does not, which listed controllers have its IDs, and its identification strings. Asked
 // through the seam: the PC ROMTOOL.EXE runs on, or the simulated PC of the Linux build.
 #include <stdio.h>
 
@@ -39,6 +40,46 @@
     else printf("no address, not decoding)\n");
 }
 
+// Gives `visit` the PCI display controllers the BIOS finds, with one search by class code
+// for each kind of them. Returns how many there were.
+template <typename Visit>
+unsigned each_display_controller(Visit visit) {
+    unsigned found = 0;
+    for (const CodeName& display_class : CLASS_NAMES) {
+        PciFunction f;
+        for (uint16_t index = 0; index < MAX_PER_CLASS && pci_find_class(display_class.code, index, f); ++index, ++found)
+            visit(f);
+    }
+    return found;
+}
+
+// For an image with a whole PCI data structure.
+bool carries_ids_of(const RomImage& image, const PciFunction& f) {
+    return image.pci.vendor == f.vendor && image.pci.device == f.device;
+}
+
+// The display controllers whose IDs the image carries; identical cards share theirs, so
+// there may be several.
+void print_owners(const RomImage& image) {
+    unsigned owners = 0;
+    each_display_controller([&](const PciFunction& f) {
+        if (!carries_ids_of(image, f)) return;
+        printf("  the IDs of bus %u, device %u, function %u\n", f.address >> 8, (f.address >> 3) & 0x1F, f.address & 7);
+        ++owners;
+    });
+    if (owners == 0) printf("  the IDs of no controller listed above\n");
+}
+
+void print_string(const char* text, void*) {
+    printf("  it says \"%s\"\n", text);
+}
+
+// What the image says of itself near its start.
+void print_identification(const RomBytes& window, const RomImage& image) {
+    if (identification_strings(window, image, print_string, nullptr) == 0)
+        printf("  it has no identification strings\n");
+}
+
 }  // namespace
 
 int card_report() {
@@ -52,13 +93,7 @@
     }
     printf("PCI BIOS %x.%02x: mechanisms %s%s, last bus %u\n", answer.version >> 8, answer.version & 0xFF,
            answer.mechanisms & 1 ? "1" : "", answer.mechanisms & 2 ? " 2" : "", answer.last_bus);
-    unsigned found = 0;
-    // One search by class code for each kind of display controller.
-    for (const CodeName& display_class : CLASS_NAMES) {
-        PciFunction f;
-        for (uint16_t index = 0; index < MAX_PER_CLASS && pci_find_class(display_class.code, index, f); ++index, ++found)
-            print_function(f);
-    }
+    const unsigned found = each_display_controller(print_function);
     PciFunction primary;
     if (found == 0 || !pci_primary_display(primary)) {
         printf("no VGA-compatible display controller: TARNWICK asks no identity question\n");
@@ -78,12 +113,16 @@
     if (!image.has_pci()) {
         printf("C000: an option ROM of %u bytes %s\n", image.length(),
                image.pci_state == PCI_DATA_CUT_OFF ? "whose PCI data structure is cut off" : "without a PCI data structure");
+        print_identification(window, image);
         return ROMTOOL_EXIT_REFUSED;
     }
-    const bool same = image.pci.vendor == primary.vendor && image.pci.device == primary.device;
+    const bool same = carries_ids_of(image, primary);
     printf("C000: an option ROM of %u bytes for PCI %04x:%04x: %s\n", image.length(), image.pci.vendor,
            image.pci.device, same ? "the primary adapter's IDs" : "not the primary adapter's IDs");
-    return same ? ROMTOOL_EXIT_OK : ROMTOOL_EXIT_REFUSED;
+    if (same) return ROMTOOL_EXIT_OK;
+    print_owners(image);
+    print_identification(window, image);
+    return ROMTOOL_EXIT_REFUSED;
 }
 
 }  // namespace romtool
